The drag test for the workout overlay's seek bar covers a single backward drag and checks only where the video ends up. A release that seeks twice to the same place would pass, and so would a bar that stops following the video after the finger is lifted. Forward drags and a second drag on the same overlay are not tried.

Please have the tests pin down that a drag asks the player to seek exactly once, on release, in both directions, and that the bar follows the video again between drags. Nothing in the overlay itself should change.

The present test presses the bar at 0.6 of its slide area and drags back to 0.25. Before the release it expects player->time() to be below 1.0, and after the release and one frame it expects a time within 4 seconds of 50. Both are checks on position, and a position shows where the player stands, not how many requests brought it there.

That leaves two gaps. If the release asked for 50 seconds twice, the time would still be about 50 and the check would pass. On a real player, a second exact seek probably costs another wait for pictures. Likewise, a needless seek back to the start during the drag would keep the time below 1.0, because this video has barely begun, so "no seek while dragging" would hold in the message but not in fact.

The other gap comes after the release. The test checks that isDrop is false, but it never moves the video afterwards to see whether the slider goes along. Nor does it drag forward or start a second drag. These matter because the bar deliberately ignores the video while the finger is on it, so a mistake in ending that state would show only in what follows.

FakeVideoPlayer already notes every call, and a seek is noted as "seek" followed by the seconds. A small fixture helper, seeks(), can count those entries, which needs no change to the fake or the overlay. I compare against a count taken beforehand instead of against a fixed total, since the tests call player->Seek themselves and those calls are noted too. In the existing test the count has to be taken before the pointer goes down, so that a seek made by the press itself is included. One comparison after the last move is enough, because the count never goes down, so a seek at any earlier move still shows there.

For the further drags I want a separate test, which keeps the existing one about the moment of release. Repeating its pointer loop would be long, and UiDriver::DragBy already presses at the centre of an object, moves with frames in between and releases. The centre is 0.5 on the slider because the slide area is inset by the same 20 pixels at each end. A quarter of the track's width less 40 pixels therefore moves the slider by 0.25. Taking the width from WorldRect keeps the test independent of how wide the bar is laid out.

The two directions also press in different places. At first the video is near its start, so a press at the centre lands beside the handle, and the drag ends at 0.75, which is 150 of 200 seconds. Then I seek the player to 100, which should put the handle at 0.5, so the second press lands on the handle itself. That drag goes back to 0.25, or 50 seconds. The tolerance of 4 seconds stays as it is in the existing test, since it is the slider's own 0.02 on this video.

Take a release that seeks to 50 twice. The existing checks read a time of about 50 and pass, while the new comparison finds before + 2 where it expects before + 1 and fails. Now take a bar that stays stuck at 0.75 after the first drag. Today nothing reads the slider after a release. In the new test the player moves to 100 and one frame passes, so the slider should read 0.5 within 0.01, and 0.75 fails.

I rely on the documented behaviour that the bar reports its value when the finger is lifted and that the overlay seeks then, so one release should mean one seek. I leave out drags that run past the right end, because seeking to the full 200 seconds would probably finish the video and mix in another behaviour. A drag while paused is also a separate question, and the bar's position means something different there.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/canvas/Canvas.h"
@@ -65,6 +67,13 @@
     }
     engine::Slider* slider() { return overlay->Process->slider.Get(); }
     std::string time() { return overlay->VideoTime->text(); }
+    // How often the player was asked to seek so far, by the overlay or by the test itself. The fake
+    // notes each such call as "seek <s>".
+    std::ptrdiff_t seeks() const {
+        const auto& calls = player->calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("seek"); });
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     testing_support::HeadlessApp h;
@@ -124,6 +133,8 @@
     const engine::Vec2 from{left + 0.6f * (right - left), centre->y};
     const engine::Vec2 to{left + 0.25f * (right - left), centre->y};
 
+    // Counted before the press, so a seek made by the press itself would show too.
+    const auto before = seeks();
     auto& events = ui.events();
     events.ProcessPointerMove(from);
     events.ProcessPointerDown(from);
@@ -137,11 +148,41 @@
     EXPECT_TRUE(overlay->Process->isDrop);
     EXPECT_NEAR(slider()->value(), 0.25f, 0.02f) << "the bar stays under the finger, not on the video";
     EXPECT_LT(player->time(), 1.0) << "no seek while dragging";
+    EXPECT_EQ(seeks(), before) << "not even one back to the start";
     events.ProcessPointerUp(to);
     EXPECT_FALSE(overlay->Process->isDrop);
     h.Step();
     // The tolerance of 4 seconds is the slider's own 0.02 on a 200 second video.
     EXPECT_NEAR(player->time(), 50.0, 4.0) << "0.25 of a 200 s video";
+    EXPECT_EQ(seeks(), before + 1) << "one release, one seek";
+}
+
+TEST_F(FitnessVideoTest, EachDragSeeksOnceAndTheBarFollowsAgain) {
+    const std::string bar = "Canvas/FitnessVideo/Menu/Bar/Process";
+    auto* track = ui.Find(bar)->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(track);
+    // DragBy presses the centre of the bar, which is 0.5 on the slider. The slide area is the
+    // track less 20 at each end, so a quarter of it moves the slider by 0.25.
+    const float quarter = 0.25f * (track->WorldRect().width - 40);
+
+    // Forward to 0.75. The video is near its start, so the press lands beside the handle.
+    auto before = seeks();
+    ASSERT_TRUE(ui.DragBy(bar, {quarter, 0}));
+    h.Step();
+    EXPECT_EQ(seeks(), before + 1);
+    EXPECT_NEAR(player->time(), 150.0, 4.0) << "0.75 of a 200 s video";
+
+    // With the finger lifted, the bar goes where the video goes.
+    player->Seek(100);
+    h.Step();
+    EXPECT_NEAR(slider()->value(), 0.5f, 0.01f);
+
+    // Back to 0.25. The handle is at the centre now, so this press lands on it.
+    before = seeks();
+    ASSERT_TRUE(ui.DragBy(bar, {-quarter, 0}));
+    h.Step();
+    EXPECT_EQ(seeks(), before + 1);
+    EXPECT_NEAR(player->time(), 50.0, 4.0) << "a second drag works like the first";
 }
 
 TEST_F(FitnessVideoTest, FadesAfterFiveSecondsOfPlayAndATapTogglesIt) {
